The protocol tests follow only half of the conversation between the monitor and its workers. A second-stage answer is checked by the slot's state, but its worker has not registered, so the end order is lost and nobody sees whether the right message goes out. The worker's side has no tests: its answer to an end request and its exit on an end order in the first stage are unchecked. Please cover these messages as they are actually delivered, and check that late answers and forced ends leave an already ordered worker alone. A missing message should fail the test, not hang it.

The existing case for answers of started workers sets slot 2 to `kStarted`, sends `WM_MYUSR2` for worker 3 and expects `kToldToEnd`. Its own comment says that worker 3 has not registered, so the post is lost. The state change is therefore pinned down, but the end order that should go with it is not. A monitor that marked the slot and posted the wrong id, or posted nothing at all, would still pass.

The worker's half is declared in the same header as the monitor's: `HandleWorkerMessage`, `WorkerParams`, `monitorThreadId` and `stageFlag`. The header describes an answer of `WM_MYUSR1` from the first stage and `WM_MYUSR2` from the second, both carrying the worker's number in `wParam` and 0 in `lParam`. The monitor treats those two ids very differently, so a worker that mixes them up would be ended when it should only be ordered, or the other way round. That is worth checking directly at the handler.

To see real messages I let the test thread play the other party. `GetCurrentThreadId()` goes into `monitorThreadId` when the worker's handler is tested, and into the registration of worker 3 when the monitor's handler is tested. Both handlers then post into the queue of the thread that runs the test. This needs no child program and no second thread, and it uses the same `PostThreadMessageA` and `GetMessageA` that the platform header offers to the programs.

The awkward part is that `GetMessageA` waits without a limit. If a handler fails to post, a plain read would hang the whole test run instead of reporting a failure. So `TakeMessages` first posts an end mark to its own thread and then reads until the mark comes back. Messages from one thread arrive in the order posted, and the handler runs on the same thread, so whatever it has sent lies ahead of the mark. I choose `WM_USER + 1` for the mark, because the registered ids start at 0xC000 and `WM_USER` itself is the registration message.

A sleep followed by a poll would be the other obvious way, but it makes the result depend on timing, and the platform subset I know of has no call that peeks at the queue. The mark gives a definite answer in both directions, since an empty list really means that nothing was posted. If the mark itself cannot be posted, the helper records a failure with `GetLastError()` and returns before it reads, so that case does not block either.

A queue has to exist before another party can post to it. The platform header says that a thread gets its queue at its first `GetMessageA` or `PostThreadMessageA`, so both queue tests call `TakeMessages()` once at the start. That call also discards anything left over on the thread. I keep it out of `SetUp`, because the cases that only look at ids and slot states have no use for a queue and should not start to depend on one.

With worker number 7, an end request while `stageFlag` is 0 should put exactly one message in the queue: `WM_MYUSR1` with `wParam` 7 and `lParam` 0. After `stageFlag` becomes 1, the same request should yield `WM_MYUSR2` with 7 and 0. `ExpectOnly` checks the count as well as the three fields, so a duplicate answer fails too. Today none of these values is compared with anything.

On the monitor's side, worker 3 registers with the test thread's id, its slot becomes started, and its second-stage answer should bring back one `WM_MYTERM` with both parameters 0. Under the present checks the same answer only shows `kToldToEnd`, with the order going nowhere. I then send the answer a second time and expect an empty list, because the header says that answers for a slot without a started worker are ignored, and `kToldToEnd` is no longer the started state.

The same rule deserves a check on the slot itself. Once worker 3 is at `kToldToEnd`, I send late answers with both ids and expect the state to hold; a late `WM_MYUSR1` is the more interesting one, since it would otherwise turn an ordered worker into an ended one. `EndWorkerAsForced(3)` must then return false, and so must `EndWorkerAsForced(1)`, whose slot is still `kNotStarted`. I do not drive a forced end of a started slot here, because that calls for a real child process behind the handle.

The end order in the first stage ends the whole process with exit status 0, so it needs a death test. The queue is probably served by a reader thread inside the platform layer, and a plain fork would copy the process without that thread but with its knowledge of the socket file. I therefore select the threadsafe style, which starts the test program afresh for this case. A first-stage worker never earns the reprieve, so the outcome does not depend on the clock or on the latest wait.

The worker's globals now carry values from one case to the next, so `SetUp` has to clear `WorkerParams`, `monitorThreadId` and `stageFlag` along with the slots. Without that, the end-order case would inherit a `stageFlag` of 1 from the answer case when they run in one process. Every expectation that is already there stays as it is, and the comment above the answers case gains the rule about later answers.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "process_unit.h"
 #include "protocol_unit.h"
@@ -46,6 +47,30 @@
 
 // ---- Message handling ---------------------------------------------------------
 
+// Takes what was posted to this thread, up to an end mark it posts itself: a
+// message that never came is missing from the list and does not block the test.
+// The first call opens the thread's queue.
+std::vector<MSG> TakeMessages() {
+    constexpr UINT kEndMark = WM_USER + 1;
+    std::vector<MSG> taken;
+    if (!PostThreadMessageA(GetCurrentThreadId(), kEndMark, 0, 0)) {
+        ADD_FAILURE() << "end mark not posted, error " << GetLastError();
+        return taken;
+    }
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kEndMark) {
+        taken.push_back(message);
+    }
+    return taken;
+}
+
+void ExpectOnly(const std::vector<MSG>& taken, UINT id, WPARAM wParam) {
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, id);
+    EXPECT_EQ(taken[0].wParam, wParam);
+    EXPECT_EQ(taken[0].lParam, 0);
+}
+
 MSG Message(UINT id, WPARAM wParam, LPARAM lParam) {
     MSG message{};
     message.message = id;
@@ -59,6 +84,9 @@
     void SetUp() override {
         RegisterMessages();
         ResetWorkerSlots();
+        WorkerParams = ProcessRecord{};
+        monitorThreadId = 0;
+        stageFlag = 0;
         for (std::atomic<DWORD>& id : ThreadIds) {
             id = 0;
         }
@@ -82,7 +110,8 @@
 }
 
 // Answers for numbers outside 1..15 or for workers that never started touch
-// nothing; a second-stage answer of a started worker marks its own slot.
+// nothing; a second-stage answer of a started worker marks its own slot, and
+// later answers leave the mark alone.
 TEST_F(Protocol, MonitorActsOnlyOnAnswersOfStartedWorkers) {
     WorkerSlots[2].state = kStarted;
     for (UINT id : {WM_MYUSR1, WM_MYUSR2}) {
@@ -94,9 +123,42 @@
     EXPECT_EQ(WorkerSlots[2].state.load(), kStarted);
     HandleMonitorMessage(Message(WM_MYUSR2, 3, 0));  // worker 3 has not registered: post lost
     EXPECT_EQ(WorkerSlots[2].state.load(), kToldToEnd);
+    for (UINT id : {WM_MYUSR1, WM_MYUSR2}) {
+        HandleMonitorMessage(Message(id, 3, 0));
+        EXPECT_EQ(WorkerSlots[2].state.load(), kToldToEnd) << id;
+    }
+    EXPECT_FALSE(EndWorkerAsForced(3));  // its answer has been handled
+    EXPECT_FALSE(EndWorkerAsForced(1));  // it never started
     for (int k = 4; k <= kMaxWorkers; ++k) {
         EXPECT_EQ(WorkerSlots[k - 1].state.load(), kNotStarted) << k;
     }
 }
 
+TEST_F(Protocol, MonitorOrdersASecondStageWorkerToEndOnce) {
+    TakeMessages();  // opens the queue: this thread plays worker 3
+    HandleMonitorMessage(Message(WM_USER, 3, static_cast<LPARAM>(GetCurrentThreadId())));
+    WorkerSlots[2].state = kStarted;
+    HandleMonitorMessage(Message(WM_MYUSR2, 3, 0));
+    ExpectOnly(TakeMessages(), WM_MYTERM, 0);
+    HandleMonitorMessage(Message(WM_MYUSR2, 3, 0));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(Protocol, WorkerAnswersAnEndRequestWithTheIdOfItsStage) {
+    TakeMessages();  // opens the queue: this thread plays the monitor
+    WorkerParams.number = 7;
+    monitorThreadId = GetCurrentThreadId();
+    HandleWorkerMessage(Message(WM_MYUSR1, 0, 0));
+    ExpectOnly(TakeMessages(), WM_MYUSR1, 7);
+    stageFlag = 1;
+    HandleWorkerMessage(Message(WM_MYUSR1, 0, 0));
+    ExpectOnly(TakeMessages(), WM_MYUSR2, 7);
+}
+
+TEST_F(Protocol, AnEndOrderInTheFirstStageEndsTheWorkerWithStatus0) {
+    // A fresh process, not a fork: this one may already have a queue open.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(HandleWorkerMessage(Message(WM_MYTERM, 0, 0)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
